The remote-desktop launch benchmark gives one set of figures per round, covering everything from ConnectToServer to the started client. When that figure grows, nothing tells us whether the time went into the work before the password is protected, the protection itself, the work between it and the starter, or the starter. Please have each round also report the median, p90 and maximum of those four parts, taken from the same runs as the total. The existing total lines should keep their wording, format and meaning, so that they stay comparable with earlier output.

The benchmark measures one interval per run. Round takes begin just before ConnectToServer, the launcher stores started when it is done, and the difference goes into a single vector whose median, p90 and maximum are printed. The comment at the top names several steps inside that interval: the settings read, the password protected, the connection file written, the command built and the process started. The printed line cannot tell them apart, so a slower result says that something got slower and leaves the search to a profiler.

The seams that Round already fills offer the moments I need. The launcher is called at the end of the sequence, and the protection is called somewhere in the middle, because the connection file carries the protected password. The entry and exit of Protect, together with the entry of Launch, give three cut points between begin and started. They divide the interval into four parts without touching any production code, which matters for a benchmark that should measure the program as it ships.

Two other ways suggest themselves. One is to call the settings reader, the protection and the file writer separately and time each of them. That would measure a sequence assembled by the benchmark, which could drift away from what ConnectToServer really does. The other is to use the devices seam as a further cut point. Replacing it would swap the real device probing for something else and so change the total, and I don't want the split to alter what is being measured.

For the protection I derive TimingProtection from KeyFileDataProtection and override only Protect. It notes the time, calls the base implementation and notes the time again, so the key file and the blob are handled as before. Protect is const in the interface, so the two time points have to be mutable. That is acceptable here, because they record the call and do not influence the blob. An inherited constructor keeps the creation in Round almost the same as it is now, with the same key path under folder.

TimingLauncher needs one more time point, called, set as the first statement of Launch. The existing started stays where it is, after the optional spawn, so the total keeps its meaning in both rounds. In the round with the replaced starter, the part between called and started is practically zero, since only a small result is built there. In the spawning round it holds the copy of the request and the real launch of /bin/true. I print the line in both rounds anyway, because identical layouts are easier to compare.

As an invented example, suppose a run has begin at 0 ms, Protect entered at 0.20 and left at 0.26, Launch entered at 0.55 and started at 0.95. The present code records 0.95 and nothing else. The new code still records 0.95 for the total, and adds 0.20 before the protection, 0.06 for the protection, 0.29 until the starter is called and 0.40 for the starter. The four parts of a single run always add up to its total, because each part begins where the previous one ends.

The same is not true of the printed percentiles. Take three runs in which one part costs 1, 1 and 4 ms and another costs 4, 1 and 1 ms. Each part has a median of 1, but the sums are 5, 2 and 5, so their median is 5. A reader who adds up the median column could suspect a missing step, so the comment at the top says that the medians need not add up. Printing means instead would make them add up, but it would no longer match the statistics of the total line.

The maximum column becomes more useful with the split. The key file is made on first use, so the very first run of the first round probably pays for that inside Protect. Today this cost can only appear as an unexplained maximum of the total. With the parts separated, it shows up in the maximum of the protection line. I do not discard that run as a warm-up, because doing so would change the existing totals.

To avoid repeating the printf five times, I move it into a small Report function that takes a label and the values. The run count then comes from the size of the vector, which equals runs because every iteration pushes exactly one value. The format string is otherwise unchanged, so the total line reads as it does today. The labels of the parts are indented by two spaces and fit the 34-character column. Milliseconds holds the duration conversion, which would otherwise be written out five times.

The split assumes that each connection calls Protect once, before Launch, on the way to a started client. The interface of the connection file points that way, since the blob goes into the file and the client is started on the file, but it should be checked in the start code. If a run skipped the protection, its time points would be left over from the previous run and the first part would come out wrong. The total already depends on the launcher being called in the same way, so this adds no new kind of fragility.

The extra cost is three more clock readings inside the measured interval. That should be far below the third decimal of a millisecond that is printed, so the totals stay comparable. There is no unit test to extend for a benchmark. A useful check is to run it with an argument of 1: each line then shows one value as median, p90 and maximum, and the four parts must add up to the total apart from rounding.

@@ -3,6 +3,10 @@
 // and the process started. The prescribed 50 ms wait is set to zero, so it is not counted.
 // Two rounds: the starter replaced (the moment it is called), and the real posix_spawn of
 // /bin/true in place of xfreerdp (the moment the process exists).
+// Below each round's total the same runs are split into four parts: before the password
+// protection, the protection itself, from there until the starter is called (the file
+// written, the command built), and the starter. The parts of one run add up to its total;
+// their medians need not add up to the total's median.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "net/Gbk.h"
@@ -27,6 +32,7 @@
   public:
     explicit TimingLauncher(bool spawn) : spawn_(spawn) {}
     vpsdesk::os::LaunchResult Launch(const vpsdesk::os::LaunchRequest& request) override {
+        called = Clock::now();
         vpsdesk::os::LaunchResult result{vpsdesk::os::LaunchStatus::kStarted, 0, 0};
         if (spawn_) {
             vpsdesk::os::LaunchRequest trivial = request;
@@ -36,16 +42,42 @@
         started = Clock::now();
         return result;
     }
-    Clock::time_point started;
+    Clock::time_point called;   // Launch entered
+    Clock::time_point started;  // Launch about to return
 
   private:
     bool spawn_;
     std::unique_ptr<vpsdesk::os::ProcessLauncher> real_ = vpsdesk::os::SystemProcessLauncher();
 };
 
+// The real protection under a key file, noting when the latest Protect began and ended.
+class TimingProtection : public vpsdesk::os::KeyFileDataProtection {
+  public:
+    using KeyFileDataProtection::KeyFileDataProtection;
+    std::optional<vpsdesk::net::ByteArray> Protect(
+        const vpsdesk::net::ByteArray& data) const override {
+        began = Clock::now();
+        std::optional<vpsdesk::net::ByteArray> blob = KeyFileDataProtection::Protect(data);
+        ended = Clock::now();
+        return blob;
+    }
+    // Mutable because the interface's Protect is const; the blob does not depend on them.
+    mutable Clock::time_point began;
+    mutable Clock::time_point ended;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+void Report(const char* name, const std::vector<double>& ms) {
+    std::printf("%-34s runs %zu  median %.3f ms  p90 %.3f ms  max %.3f ms\n", name, ms.size(),
+                Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0));
 }
 
 void Round(const char* name, bool spawn, int runs, const fs::path& folder) {
@@ -53,7 +85,8 @@
     vpsdesk::servers::RemoteDesktopSeams seams;
     seams.launcher = launcher;
     seams.wait = std::chrono::milliseconds(0);
-    seams.protection = std::make_shared<vpsdesk::os::KeyFileDataProtection>(folder / "key");
+    auto protection = std::make_shared<TimingProtection>(folder / "key");
+    seams.protection = protection;
     vpsdesk::servers::SetRemoteDesktopSeamsForTests(seams);
 
     vpsdesk::servers::ServerRow row;
@@ -61,14 +94,21 @@
     row[vpsdesk::servers::column::kAddress] = "192.0.2.10:40001";
     row[vpsdesk::servers::column::kStatus] = "运行中";
     row[vpsdesk::servers::column::kPassword] = "Demo@Pass1";
-    std::vector<double> ms;
+    std::vector<double> total, before_protection, protecting, before_starter, starting;
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point begin = Clock::now();
         vpsdesk::servers::ConnectToServer(nullptr, row);
-        ms.push_back(std::chrono::duration<double, std::milli>(launcher->started - begin).count());
+        total.push_back(Milliseconds(begin, launcher->started));
+        before_protection.push_back(Milliseconds(begin, protection->began));
+        protecting.push_back(Milliseconds(protection->began, protection->ended));
+        before_starter.push_back(Milliseconds(protection->ended, launcher->called));
+        starting.push_back(Milliseconds(launcher->called, launcher->started));
     }
-    std::printf("%-34s runs %d  median %.3f ms  p90 %.3f ms  max %.3f ms\n", name, runs,
-                Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0));
+    Report(name, total);
+    Report("  before the password protection", before_protection);
+    Report("  password protection", protecting);
+    Report("  until the starter is called", before_starter);
+    Report("  starter", starting);
 }
 
 }  // namespace
